The key usage tests leave room for wrong writes and lookups to pass. Macro event writes are tested on all-zero records, so a write that never sets a modifier's kind, or that clears the event's action or delay, goes unnoticed. The written slots are also only samples. Run these checks on records that already hold data, in every event slot. For each virtual key set, check row by row which non-button table keys it takes and under what name. Also check that F1 to F12 win over mouse buttons of the same name when function keys are preferred.

The weak point is the starting state of the record. zeroedRecord clears every byte, writtenKey seeds one usage, calls WriteMacroEventKey, then sets kind and usage back to zero and compares the whole record with another zeroed one. That finds any stray non-zero byte. It cannot find a stray zero, because writing zero over zero leaves no trace.

This matters because zero is a real value in this layout. KindModifier is 0, action 0 is a press, and a delay of 0 is ordinary. A version of WriteMacroEventKey that clears the whole event before filling in kind and usage would wipe a recorded delay, and writtenKey would still return the expected pair.

Take "RAlt" with an earlier usage of 0. Today the slot's kind is 0 before the call, and a correct write gives {"0", "40"}. A write that sets the usage and forgets the kind also gives {"0", "40"}, so the check says nothing about the kind. If the slot's kind starts as 0x1E, the correct write still gives {"0", "40"}, but the faulty one gives {"30", "40"} and fails.

The second example is the delay. Suppose the write of "Tab" resets delay to 0. On a zeroed record the delay is 0 before and after, kind and usage are put back, and the byte comparison agrees. On a record full of 0x1E the delay starts as 0x1E1E1E1E, so four bytes differ and writtenKey returns its message about bytes outside the kind and usage.

So I replace the zeroed record with a filled one. Keeping both is possible, but every check the zeroed record supports works at least as well on the filled one, and a second starting state would only invite the next test to pick the weaker one. The fill value needs some care. 0x1E is 30, which is a legal nameLength and a legal eventCount, so the header bytes of the record stay plausible. It is also none of the kinds in KeyEventKind, so a slot that still holds it was clearly not written.

writtenKey then needs a reference copy. It takes a filled record, seeds the usage, copies it, and writes into the copy. After reading the event, it puts the slot's earlier kind and usage back and compares the copy with the reference. The returned pair keeps its format, a decimal kind and a lower-case hex usage, so the expected values of its callers do not change.

The fixed slot is the next limit. writtenKey always uses lastEvent, and the round trip uses slot 5. An offset mistake that happens to be right for those two is unlikely but possible, and a bounds check that rejects slot 0 is an easy slip that neither would notice. I give writtenKey an index parameter that defaults to lastEvent, so the existing calls stay as they are, and a new test runs over slots 0 to 69.

In that walk I use five names: a key, a modifier, a mouse button, the empty name and one without a row. The last two are the odd cases. The empty name must write kind 1 and usage 0, while "Ctrl" must write kind 1 and leave the earlier 0xBEEF in place. Their expected pairs are {"1", "0"} and {"1", "beef"}. Because this is a loop and not a set of data rows, the failure message has to carry the name, the slot and the result, otherwise nobody can tell which of the 350 writes went wrong.

everyRowRoundTrips has the same blind spot for modifiers, since it starts from a zeroed record and then requires event.kind to equal row.kind. Giving it the filled record makes that comparison meaningful for kind 0 as well, without touching the loop.

The out-of-range test benefits too. It places sixteen bytes after the record and calls WriteMacroEventKey with index 70 or -1. Event 70 would begin at 32 + 70 * 8 = 592, which is exactly the first of those sixteen bytes. With everything zeroed, a guard that clears something on a bad index would pass. Filling the record and the trailing bytes with the same value and expecting that value back catches both kinds of damage.

For the virtual keys, the counts test ends by comparing the number of names with a total. A total cannot say which keys make it up: a set that takes one wrong key and drops one right key has the same size. The header states the membership clearly enough to check it directly. The recorder takes every row with a virtual key, the capture dialog does without right Alt and the empty name, and the combination dialog takes no modifiers and no empty name.

I therefore describe each set by whether it takes modifiers and by the names it leaves out, then walk KeyUsageTable. For each row that is not a mouse button, both VirtualKeyHasRow and KeyNameFromVirtualKey have to agree with that description. For example, LAlt is taken by the recorder and the capture set but must be refused, with an empty name, by the combination set. Mouse buttons are skipped because they have no virtual key. Listing the expected key codes per set would also work, but it would copy about a hundred values out of the table and drift from it. The failure message includes the code text, because the empty row would otherwise print nothing.

The function-key preference is promised for "F1" to "F12", so I check all twelve names. All five buttons get the same function key name, and the lookup with functionKeysFirst must still return a keyboard row. The codes run without a gap from 0x3A for F1 to 0x45 for F12, so the expected code is 0x3A plus the loop index. I do not assert the default order for these twelve names here, since that rests on where the button rows stand in the table, which is a separate matter.

What the tests should pin down is that a write changes kind and usage of one slot and nothing else, that each virtual key set has exactly the members it documents, and that no function key is lost to a button of the same name. None of this needs a change in the program. The expectations come from the header's description of the functions, so a failure would point to a real departure from it. The summary at the top of the tests also has to say that writes are checked inside the record as well as outside it.

@@ -4,8 +4,9 @@
  * kind 1 is a keyboard key, 0 a modifier and 4 a mouse button. Button names come from the shared
  * MouseButtonNames array, which each test fills through setMouseButtonNames and cleanup empties
  * again. conversions dispatches table rows through a switch over Conversion; other tests walk
- * every row of the table, check that writes outside a record's events change nothing, compare the
- * three virtual key sets, and split combination texts.
+ * every row of the table, check that a write changes the key of its own event and nothing else,
+ * also when the index is out of range, compare the three virtual key sets in total and row by row,
+ * and split combination texts.
  */
 #include "device/keyusagetable.h"
 #include "helpers/testenv.h"
@@ -39,11 +40,16 @@
         MouseButtonNames[i] = names.value(i);
 }
 
-MacroRecord zeroedRecord()
+// The value of every byte in a used record: within the ranges of nameLength and eventCount, but
+// none of the event kinds, so a kind that was not written is recognised.
+constexpr char usedByte = 0x1E;
+
+// A record that already holds data. In a zeroed record a stray write of 0 would leave no trace.
+MacroRecord usedRecord()
 {
     MacroRecord record;
-    // Zeroing every byte, padding included, makes whole-record byte comparisons meaningful.
-    std::memset(&record, 0, sizeof record);
+    // Filling every byte, padding included, makes whole-record byte comparisons meaningful.
+    std::memset(&record, usedByte, sizeof record);
     return record;
 }
 
@@ -55,21 +61,23 @@
 // Index of the last event slot; writeStaysInsideTheRecord treats 70 as past the end.
 constexpr int lastEvent = 69;
 
-// What WriteMacroEventKey leaves in the last event of a record whose usage there was `usage`:
-// {kind, usage in hex}. Everything else of the record must stay zero.
-QStringList writtenKey(const QString& name, int usage)
-{
-    MacroRecord record = zeroedRecord();
+// What WriteMacroEventKey leaves in event `index` of a used record whose usage there was `usage`:
+// {kind, usage in hex}. Everything else of the record, the event's action and delay included, must
+// stay as it was.
+QStringList writtenKey(const QString& name, int usage, int index = lastEvent)
+{
+    MacroRecord before = usedRecord();
     // The slot is seeded with a usage so the result shows whether the write replaced it or left it
     // alone (see the 0xBEEF rows).
-    record.events[lastEvent].usage = uint16_t(usage);
-    WriteMacroEventKey(name, lastEvent, &record);
-    const KeyActionEvent event = record.events[lastEvent];
-    // Only kind and usage of the written slot may differ from zero; clearing them first lets one
-    // byte comparison catch a change anywhere else.
-    record.events[lastEvent].kind = 0;
-    record.events[lastEvent].usage = 0;
-    if (bytesOf(record) != bytesOf(zeroedRecord()))
+    before.events[index].usage = uint16_t(usage);
+    MacroRecord record = before;
+    WriteMacroEventKey(name, index, &record);
+    const KeyActionEvent event = record.events[index];
+    // Only kind and usage of the written slot may have changed; putting the old ones back first
+    // lets one byte comparison catch a change anywhere else.
+    record.events[index].kind = before.events[index].kind;
+    record.events[index].usage = before.events[index].usage;
+    if (bytesOf(record) != bytesOf(before))
         return {"bytes outside the event's kind and usage changed"};
     // Usage is printed in lower-case hex without a prefix, hence "2b" and "beef".
     return {QString::number(event.kind), QString::number(event.usage, 16)};
@@ -97,6 +105,10 @@
     void virtualKeys();
     void virtualKeyCounts_data();
     void virtualKeyCounts();
+    void virtualKeysOfEveryRow_data();
+    void virtualKeysOfEveryRow();
+    void functionKeysWinOverButtons();
+    void writeChangesOneEvent();
 };
 
 void TestKeyUsageTable::cleanup()
@@ -346,8 +358,9 @@
         QCOMPARE(text.at(1), QString::number(row.kind));
         QCOMPARE(KeyNameFromHidText(text.at(0), text.at(1).toInt()), name);
 
-        MacroRecord record = zeroedRecord();
-        // Slot 5 is simply a valid slot; the rest of the record stays zero.
+        MacroRecord record = usedRecord();
+        // Slot 5 is simply a valid slot. It holds no valid kind yet, so the 0 of a modifier has to
+        // be written like any other kind.
         WriteMacroEventKey(name, 5, &record);
         const KeyActionEvent event = record.events[5];
         QVERIFY2(event.kind == row.kind && event.usage == row.code, what.constData());
@@ -359,6 +372,49 @@
     }
 }
 
+// The button page's lookup: a function key is found even when every button carries its name.
+void TestKeyUsageTable::functionKeysWinOverButtons()
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        const QByteArray what = name.toUtf8();
+        setMouseButtonNames({name, name, name, name, name});
+        const KeyUsageRow* row = FindKeyUsageRow(name, true);
+        QVERIFY2(row != nullptr, what.constData());
+        // The codes of F1 to F12 follow each other from 0x3A to 0x45.
+        QVERIFY2(row->kind == KindKeyboard && row->code == 0x3A + i, what.constData());
+    }
+}
+
+// Each of the 70 events takes a key without touching its own action and delay or its neighbours;
+// writtenKey reports any other changed byte.
+void TestKeyUsageTable::writeChangesOneEvent()
+{
+    const struct {
+        const char* name;
+        QStringList written;
+    } keys[] = {
+        {"Tab", {"1", "2b"}},
+        {"RAlt", {"0", "40"}},
+        {"Forward", {"4", "10"}},
+        {"", {"1", "0"}},
+        // No row: the kind is written, the older usage stays.
+        {"Ctrl", {"1", "beef"}},
+    };
+    setMouseButtonNames(english);
+    for (int index = 0; index <= lastEvent; ++index) {
+        for (const auto& key : keys) {
+            const QString name = QString::fromUtf8(key.name);
+            const QStringList written = writtenKey(name, 0xBEEF, index);
+            const QString what = QStringLiteral("\"%1\" in event %2: %3")
+                                     .arg(name)
+                                     .arg(index)
+                                     .arg(written.join(QStringLiteral(", ")));
+            QVERIFY2(written == key.written, qPrintable(what));
+        }
+    }
+}
+
 void TestKeyUsageTable::writeStaysInsideTheRecord_data()
 {
     QTest::addColumn<int>("index");
@@ -376,11 +432,12 @@
         MacroRecord record;
         quint8 after[16];
     } image;
-    std::memset(&image, 0, sizeof image);
+    // Both parts hold data already, so clearing a byte shows as well as setting one.
+    std::memset(&image, usedByte, sizeof image);
     WriteMacroEventKey("Tab", index, &image.record);
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.after), int(sizeof image.after)),
-             QByteArray(int(sizeof image.after), '\0'));
-    QCOMPARE(bytesOf(image.record), bytesOf(zeroedRecord()));
+             QByteArray(int(sizeof image.after), usedByte));
+    QCOMPARE(bytesOf(image.record), bytesOf(usedRecord()));
 }
 
 void TestKeyUsageTable::virtualKeys_data()
@@ -477,6 +534,40 @@
     QCOMPARE(named.size(), names);
 }
 
+void TestKeyUsageTable::virtualKeysOfEveryRow_data()
+{
+    QTest::addColumn<VirtualKeySet>("set");
+    QTest::addColumn<bool>("takesModifiers");
+    QTest::addColumn<QStringList>("leftOut");
+    // The empty name is the row of the clear key, which only the recorder takes.
+    QTest::newRow("recorder") << VirtualKeySet::Recorder << true << QStringList();
+    QTest::newRow("capture") << VirtualKeySet::KeyCapture << true << QStringList{"", "RAlt"};
+    QTest::newRow("combination") << VirtualKeySet::KeyCombination << false << QStringList{""};
+}
+
+// Which rows a set takes, not only how many: a set that swaps one key for another keeps its count
+// but fails here.
+void TestKeyUsageTable::virtualKeysOfEveryRow()
+{
+    QFETCH(VirtualKeySet, set);
+    QFETCH(bool, takesModifiers);
+    QFETCH(QStringList, leftOut);
+
+    setMouseButtonNames(english);
+    for (const KeyUsageRow& row : KeyUsageTable) {
+        // Buttons have no virtual key.
+        if (row.kind == KindMouseButton)
+            continue;
+        const QString name = KeyUsageRowName(row);
+        // The code text identifies the row with the empty name in a failure message.
+        const QByteArray what = QStringLiteral("%1 %2").arg(KeyCodeText(row.code), name).toUtf8();
+        const bool taken = (takesModifiers || row.kind != KindModifier) && !leftOut.contains(name);
+        QVERIFY2(VirtualKeyHasRow(row.virtualKey, set) == taken, what.constData());
+        const QString expected = taken ? name : QString();
+        QVERIFY2(KeyNameFromVirtualKey(row.virtualKey, set) == expected, what.constData());
+    }
+}
+
 void TestKeyUsageTable::combinationNames_data()
 {
     QTest::addColumn<QString>("text");
